The tests that run the game's ends in a child process can pass without having tested anything. If the child cannot be created, its status reads as a clean exit. If its standard output cannot be redirected, or the address space limit is refused, it carries on regardless. The closed-output test also waits forever on a child that hangs. A child that was missing, not set up or hung should fail the check, and the forked-child tests should say which it was. The memory test should also work where a hard address space limit is already in force.

These tests judge the game by how a child process ends, so a status is only worth something if the child really reached the state under test. At present several failures on the way there are ignored, and some of them produce exactly the result that a healthy run produces. A test that can go green in that way hides regressions in the paths it is meant to guard.

The clearest case is `fork` failing in `statusWithClosedOutput`. It returns -1, the parent passes that to `waitpid`, which normally has no child to collect and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is the same value a child gives when `body` returns and it calls `std::_Exit(0)`, so a case that expects nothing to break passes although no process ever ran.

`statusWhenMemoryRunsOut` has the same hole in its polling loop. The loop runs while `waitpid` returns 0, and a return of -1 also ends it, again with `status` at 0. Here the following `file_size` call then throws, because no child created the output file, so the test does fail, but with a filesystem error that says nothing of the cause.

Inside the child, the result of `dup2` is never looked at. In the closed-output child a failed `dup2` leaves the inherited standard output in place, so the lines go to a reader that is still there and the closed pipe is never exercised. In the last-resorts child a failed `open` gives -1, `dup2` fails on it, and the game still ends with the expected status. The file is then missing, it reads back as an empty string, and a case that expects no output would pass.

The address space limit has a subtler problem. The limit is built with `RLIM_INFINITY` as its hard value, and an unprivileged process may not raise its hard limit. Where the environment already imposes a finite one, say 4 GiB, `setrlimit` fails with `EPERM`, the result is ignored, and `body` runs with all the memory it wants. Because an overlong line is cut by the printing code in any case, a case about printing such a line could probably still pass.

For the limit I read the current values with `getrlimit` and change only `rlim_cur`. With a hard limit of 4 GiB and 200 MiB mapped, a headroom of 32 MiB now gives a soft limit of 232 MiB, which is allowed, whereas the present call is refused. With an unlimited hard value the outcome is the same as today. If the hard limit is lower than the soft value needed, `setrlimit` still fails, and the child ends as not set up and does not run the body unrestricted.

For the children I want one way to wait. The memory helper already polls with `WNOHANG` and kills a child that is still running after 2000 sleeps of 10 ms, while the closed-output helper blocks in `waitpid` with no bound. A fatal path that deadlocks on its output is a plausible regression here, and it would stall the whole test. So `statusOfChild` takes over the polling loop for both, and treats a negative process id or a failed `waitpid` as `NoChildStatus`.

The special results have to be distinct from anything the game returns. I keep -1 for a hung child, since the memory helper already documents it that way, and use -2 when there is no child, including when `pipe` fails. Neither can be an exit status, because those are never negative. A child that cannot be set up must report through its own exit status, so it uses 44, which differs from 42, the status for a body that returned when it should have ended the process, and probably from `NoThreadStatus` as well, which I have to check against its definition.

I considered using gtest assertions inside the children. They would not help, because a forked child's recorded failures never reach the parent, and an early return would let the child continue into the rest of the test program. An immediate `std::_Exit` with a known status is what these children already do at their ends, and it works equally inside `EXPECT_EXIT`, where 44 simply fails the exit code check. The helper `makeStandardOutput` therefore covers all three children, and it needs no separate check on `open`, since `dup2` rejects a descriptor of -1.

A failed check should say what happened, so `statusNote` turns the three special values into a short text for the message. The memory test keeps its own remark about a thread that was not made, because that status belongs to it alone. The closed-output check stores the status first, so it can print the note without running the child twice.

The byte count needs care as well. When the child could not create its file, the throwing `file_size` would still hide the status just collected, so I use the overload that takes a `std::error_code` and report 0 bytes in that case. A hung child is now reported with whatever it had printed before it was killed, where today the count is always 0. That does no harm, because its status of -1 fails the check either way.

The expectations themselves stay as they are: the same statuses and the same byte counts are compared, and a child that is created and set up normally gives the same results as now. The one cost is that the closed-output helper may notice an exit up to about 10 ms late, which does not matter here. I do not add a test that forces `fork` or `dup2` to fail, since provoking that reliably would need process limits that could disturb the rest of the run. The existing cases exercise the shared wait on its normal path.

@@ -226,6 +226,48 @@
 
 namespace {
 
+// Statuses that say nothing of how the game ends: the child hung and was killed, there
+// was no child, or the child could not be set up for its test.
+constexpr int HungStatus = -1;
+constexpr int NoChildStatus = -2;
+constexpr int NotSetUpStatus = 44;
+
+// In a child process: makes `file` its standard output. A child that cannot have it
+// (the file did not open, say) ends here, instead of running its test without it.
+void makeStandardOutput(int file)
+{
+    if (dup2(file, STDOUT_FILENO) < 0) std::_Exit(NotSetUpStatus);
+}
+
+// Waits for what fork() gave and gives its exit status, or 128 + the signal that ended
+// it; NoChildStatus when there is no such child, HungStatus when it still runs after
+// 20 s (it is killed then).
+int statusOfChild(pid_t child)
+{
+    if (child < 0) return NoChildStatus;
+    int status = 0;
+    for (int waited = 0;; waited++) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) return NoChildStatus;
+        if (ended == child) break;
+        if (waited == 2000) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return HungStatus;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What to add to a failed check's message for one of the statuses above.
+const char* statusNote(int status)
+{
+    if (status == HungStatus) return ": hung";
+    if (status == NoChildStatus) return ": there was no child process";
+    return status == NotSetUpStatus ? ": its process was not set up" : "";
+}
+
 // The file the dying processes of the last resorts' test write their standard output
 // to. Each is a new run of the test (the threadsafe style), with a process id of its
 // own: the first run names the file after its own id and hands the name down in the
@@ -284,7 +326,7 @@
                 // As the game's main sets it up; standard output goes to a file.
                 std::fflush(stdout);
                 const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                dup2(file, STDOUT_FILENO);
+                makeStandardOutput(file);
                 Engine::setUpProcessEnds();
                 test.fail();
                 std::_Exit(42);
@@ -301,17 +343,17 @@
 namespace {
 
 // Runs `body` in a child process set up as the game's main sets itself up, whose
-// standard output is a pipe whose reader has gone; gives its exit status, or 128 + the
-// signal that ended it.
+// standard output is a pipe whose reader has gone; gives its status as statusOfChild
+// does.
 int statusWithClosedOutput(void (*body)())
 {
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) return NoChildStatus;
     close(ends[0]);
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(ends[1], STDOUT_FILENO);
+        makeStandardOutput(ends[1]);
         close(ends[1]);
         Engine::setUpProcessEnds();
         body();
@@ -319,9 +361,7 @@
         std::_Exit(0);
     }
     close(ends[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return statusOfChild(child);
 }
 
 } // namespace
@@ -345,7 +385,8 @@
          FatalHandoff::ExitStatus},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(statusWithClosedOutput(test.body), test.status) << test.name;
+        const int status = statusWithClosedOutput(test.body);
+        EXPECT_EQ(status, test.status) << test.name << statusNote(status);
     }
 }
 
@@ -403,27 +444,22 @@
     const pid_t child = fork();
     if (child == 0) {
         const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, STDOUT_FILENO);
+        makeStandardOutput(file);
         Engine::setUpProcessEnds();
         const std::string line(lineBytes, 'x');
-        const rlimit limit{mappedBytes() + headroom, RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
+        // The hard limit stays as it is: only a privileged process may raise it.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(NotSetUpStatus);
+        limit.rlim_cur = mappedBytes() + headroom;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(NotSetUpStatus);
         body(line);
         std::_Exit(42);
     }
-    int status = 0;
-    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited++) {
-        if (waited == 2000) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            std::filesystem::remove(out);
-            return {-1, 0};
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    const u64 printed = std::filesystem::file_size(out);
+    const int status = statusOfChild(child);
+    std::error_code missing; // set when the child never made its file
+    const u64 printed = std::filesystem::file_size(out, missing);
     std::filesystem::remove(out);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), printed};
+    return {status, missing ? 0 : printed};
 }
 
 [[noreturn]] void throwFatalError()
@@ -491,7 +527,7 @@
     for (const Case& test : cases) {
         const auto [status, printed] = statusWhenMemoryRunsOut(test.body, LineBytes, Headroom);
         EXPECT_EQ(status, FatalHandoff::ExitStatus)
-            << test.name << (status == -1 ? ": hung" : status == NoThreadStatus ? ": its thread was not made" : "");
+            << test.name << statusNote(status) << (status == NoThreadStatus ? ": its thread was not made" : "");
         EXPECT_EQ(printed, test.printed) << test.name;
     }
 }
